The backup loader spells out the same rule again and again: take the next row of a table, or its last row once the table is full. The bound is written as ">" in some record kinds and ">=" in others, and the heard rows use a third form. The two searches for a row already held repeat the same loop as well. Please state the row-taking rule and the search loop once each, so that the limits can be checked at a glance. What a load or an append leaves in the tables must stay exactly the same.

The switch in the loader gives every record kind its own arithmetic for choosing a row. Most cases increment a counter, compare it with a limit, put it back to that limit when it has gone past, and then use the counter as an index. The intent is always the same: fill rows in order, and once the table is full, let each further line overwrite the last row. That intent is stated only in comments on the path and station cases; elsewhere a reader has to recover it from each comparison.

The comparisons also differ in form. The status and station cases test with ">=" against a capacity and then assign a separate last-row value. The path, traffic, mail, outgoing and incoming cases test with ">" against the last row itself. The heard case writes first and increments afterwards, only while heardRow is below kStationLast. All of these come to the same rule, but confirming it takes a separate off-by-one check for each case, and a wrong operator in a future case would be easy to miss.

The searches have a similar problem. FindKey and FindLine both walk rows 1 to count, return the first row that matches and return 0 when none does. Only the test differs: FindKey compares the call field with a key, while FindLine compares the whole row with a Record80 built from the line. FindKey is a template although its visible job is tied to the call column, and FindLine is tied to one array type, so neither can serve for the other.

I want one small helper, NextRow, that takes the counter by reference together with the last usable row, sets the counter to the smaller of counter plus one and that last row, and returns it. Returning the row lets the simple cases index the table directly. With the bound always passed as the last usable row, the two comparison styles disappear, and each call names its table's limit in a single place.

For the searches I prefer one template, FirstRow, that takes the rows, the count and a test. The alternative is to keep FindKey and make FindLine a template too, but that leaves the loop written twice. A standard search over iterators is also possible, but rows here count from 1 and 0 means absent, so each caller would need offset arithmetic to convert the result. Keeping that convention inside FirstRow leaves the callers' "greater than 0" tests as they are.

Take the mail ring with mailRows equal to 3 and five "r" lines. Today mailRow becomes 1, 2 and 3; the fourth line raises it to 4, the comparison puts it back to 3, and the fifth line does the same. The lines therefore land in rows 1, 2, 3, 3 and 3. With NextRow the fourth call takes the smaller of 4 and 3 and returns 3, so the sequence of rows is identical and the fifth line is still the one left in row 3.

The station case needs more care, because a full table also counts a station as left out. Today the counter is incremented and leftOut rises when the result reaches StationCapacity(). With a capacity of 20 and a count of 19, the increment gives 20, the count returns to 19, leftOut goes up by one and the record takes row 19. I test for the full table before stepping instead: 19 equals kStationLast, so leftOut rises, and NextRow returns 19. With a count of 18, neither form touches leftOut and both give row 19.

That equivalence depends on two facts: kStationLast is one less than StationCapacity(), and stationCount never starts above kStationLast. The present assignment of kStationLast after the capacity test strongly suggests the first. Both still have to be checked where the function sets its limits, before the loop. The status case likewise needs kStatusLast to be one below kStatusCapacity, which its name and its present use imply.

The rest of the status case can stay in terms of statusCount. Directly after the store, the code asks whether the count is 1 and whether row 1 carries the same call as row 0, and if so it marks the file as the station's own and sets the count back to 0. NextRow updates the counter itself, not a copy, so that check sees the same value as before. This is the main reason why the helper takes the counter by reference instead of only computing a row.

In the traffic case I build the Record80 once, use it for the duplicate test and then store it. FixedRow's constructor calls Set, so assigning that record gives the same padded or cut row that Set(text) gives today. A line longer than 80 characters is still compared in its stored form, as FindLine does. The duplicate test still applies only to an append, and the limit is still trafficLimit. A load now constructs one temporary row per traffic line, which costs next to nothing.

For outgoing messages I keep the returned row in a local constant, because the text, the due time and the interval all go to that row. It reads better than repeating t.outgoingCount as an index. The random draw for the due time still happens once per accepted line. The heard rows keep their order of write first and step afterwards, so the first stored line still goes to the starting row; only the guarded increment becomes a NextRow call whose result is not needed.

Nothing changes for callers: LoadBackup and ReadBackupLines keep their signatures, and both helpers can stay local to this file. Tests should pin down the boundaries: a load and an append that exceed the station table, checking both the last row and the left-out count, and more mail lines than there are mail rows. An append of a status with a known call and of a traffic line already held should show that neither adds a row.

@@ -53,20 +53,18 @@
   return row;
 }
 
-// The row among 1..count whose call (columns 1-9) is key; 0 when none.
-template <typename Rows>
-int FindKey(const Rows& rows, int count, std::string_view key) {
+// Steps a row counter and gives the row it comes to; at the last row it
+// stays there, so that what follows overwrites that row.
+int NextRow(int& counter, int last) {
+  counter = std::min(counter + 1, last);
+  return counter;
+}
+
+// The first row among 1..count that passes the test; 0 when none.
+template <typename Rows, typename Test>
+int FirstRow(const Rows& rows, int count, Test test) {
   for (int r = 1; r <= count; ++r) {
-    if (rows[static_cast<std::size_t>(r)].Get(rec::kCall) == key) return r;
-  }
-  return 0;
-}
-
-// The row among 1..count that holds the line as stored; 0 when none.
-int FindLine(const std::array<Record80, kTrafficRows>& rows, int count, std::string_view line) {
-  const Record80 stored(line);
-  for (int r = 1; r <= count; ++r) {
-    if (rows[static_cast<std::size_t>(r)] == stored) return r;
+    if (test(rows[static_cast<std::size_t>(r)])) return r;
   }
   return 0;
 }
@@ -159,14 +157,16 @@
       case 'l': {
         const Record80 incoming(text);
         if (!load) {
-          const int row = FindKey(t.statusTable, t.statusCount, incoming.Get(rec::kCall));
+          const auto sameCall = [&](const Record80& r) {
+            return r.Get(rec::kCall) == incoming.Get(rec::kCall);
+          };
+          const int row = FirstRow(t.statusTable, t.statusCount, sameCall);
           if (row > 0) {
             if (Later(incoming, t.statusTable[row], 11)) t.statusTable[row] = incoming;
             break;
           }
         }
-        if (++t.statusCount >= kStatusCapacity) t.statusCount = kStatusLast;
-        t.statusTable[t.statusCount] = incoming;
+        t.statusTable[NextRow(t.statusCount, kStatusLast)] = incoming;
         if (t.statusCount == 1 &&
             t.statusTable[1].Get(rec::kCall) == t.statusTable[0].Get(rec::kCall)) {
           ownFile = true;  // the station's own file: its own status row stays as it is now
@@ -183,8 +183,7 @@
         }
         if (++filePath <= oldStations) break;
         // Paths stay beside their records: both stop at the table's last row.
-        if (++pathRow > kStationLast) pathRow = kStationLast;
-        t.stationPath[pathRow].Set(text);
+        t.stationPath[NextRow(pathRow, kStationLast)].Set(text);
         break;
       case 'p': {
         if (load && ++fileRecord <= oldStations) break;
@@ -195,12 +194,9 @@
           // A station both pictures hold keeps one row, with the later report.
           take = Later(incoming, t.stationRecord[row], rec::kStamp.col);
         } else {
-          if (++t.stationCount >= t.StationCapacity()) {
-            // A full table: the record takes the last row from its station.
-            t.stationCount = kStationLast;
-            ++leftOut;
-          }
-          row = t.stationCount;
+          // A full table: the record takes the last row from its station.
+          if (t.stationCount == kStationLast) ++leftOut;
+          row = NextRow(t.stationCount, kStationLast);
         }
         if (!load) {
           ++fileStation;
@@ -215,34 +211,36 @@
         ReindexStationRow(t, row);
         break;
       }
-      case 'a':
-        if (!load && FindLine(t.trafficLog, t.trafficCount, text) > 0) break;  // already there
-        if (++t.trafficCount > trafficLimit) t.trafficCount = trafficLimit;
-        t.trafficLog[t.trafficCount].Set(text);
-        break;
+      case 'a': {
+        const Record80 incoming(text);
+        const auto sameLine = [&](const Record80& r) { return r == incoming; };
+        // An appended line that is already there is not logged twice.
+        if (!load && FirstRow(t.trafficLog, t.trafficCount, sameLine) > 0) break;
+        t.trafficLog[NextRow(t.trafficCount, trafficLimit)] = incoming;
+        break;
+      }
       case 'r':
         if (!load || mailRows < 1) break;
-        if (++mailRow > mailRows) mailRow = mailRows;
-        t.mailRing[mailRow].Set(text);
-        break;
-      case 's':
+        t.mailRing[NextRow(mailRow, mailRows)].Set(text);
+        break;
+      case 's': {
         if (!load || !ownFile) break;
-        if (++t.outgoingCount > kRestoredOutgoing) t.outgoingCount = kRestoredOutgoing;
-        t.outgoingMessages[t.outgoingCount] = std::string(text.substr(0, kMessageWidth));
-        t.outgoingDueTime[t.outgoingCount] =
-            static_cast<float>(p.clock.Seconds() + 60 * p.host.Random());
-        t.outgoingInterval[t.outgoingCount] = 120;
-        break;
+        const int row = NextRow(t.outgoingCount, kRestoredOutgoing);
+        t.outgoingMessages[row] = std::string(text.substr(0, kMessageWidth));
+        t.outgoingDueTime[row] = static_cast<float>(p.clock.Seconds() + 60 * p.host.Random());
+        t.outgoingInterval[row] = 120;
+        break;
+      }
       case 't':
         if (!load || !ownFile) break;
-        if (++t.incomingCount > kRestoredIncoming) t.incomingCount = kRestoredIncoming;
-        t.incomingMessages[t.incomingCount] = std::string(text.substr(0, kMessageWidth));
+        t.incomingMessages[NextRow(t.incomingCount, kRestoredIncoming)] =
+            std::string(text.substr(0, kMessageWidth));
         break;
       case 'n':
         if (!load) break;
         if (fileHeard++ > 0 && fileHeard - 1 <= oldStations) break;
         t.stationHeard[heardRow] = HeardText(text.size() > 9 ? text.substr(9) : std::string_view{});
-        if (heardRow < kStationLast) ++heardRow;
+        NextRow(heardRow, kStationLast);
         break;
       default:
         ++skipped;
